When two TestUnit objects are alive, setSetting() on the one DEVICE_ROOT no longer points at goes unchecked, and start() then aborts without giving a reason. Make setSetting() insist on the unit's own root too, and have the abort message name both roots.

start() refuses to build the window unless DeviceLayer is configured and DeviceLayer::root() equals root.root(). Both failures share one qFatal, which prints DeviceLayer::rootProblem(). That text is empty whenever the root is usable, so it explains the first failure but not the second. setSetting() makes no such check. It takes its file path from root, while the Systemsettings object that writes the defaults finds its path through the device layer, so the two can refer to different trees.

Suppose unit A has the root /tmp/a, and unit B is built later with /tmp/b, so DEVICE_ROOT names /tmp/b. If A has no settings file yet, A.setSetting("Debug/Debugfeatures", 1) probably writes the defaults into B's tree. QSettings then creates A's file with only that one key, which is the situation the existing comment warns about. A.start() then aborts with "TestUnit: not on its own device root: " and nothing after the colon. With the change, A.setSetting() aborts before it touches either tree, and the message ends with: the device layer is on "/tmp/b", this unit's tree is "/tmp/a".

I put the check in one file-local function that both members call, because the condition and the message should not drift apart. Writing the defaults straight to A's path is not an option here, since Systemsettings chooses its own location. Switching DEVICE_ROOT back inside setSetting() would hide the mistake and disturb B. The function stays out of the class because it needs only the TestRoot, so the header does not change.

An unconfigured root still reports rootProblem(), and the fixed start of the message stays the same. A unit on its own root passes the check and continues as today. What callers can notice is that setSetting() now ends the run on a wrong root, where previously only start() did. Because qFatal ends the process, a test for this has to run the two-unit case in a child process and look for both paths in its output.

@@ -34,11 +34,28 @@
     RecordingBluetooth::uninstall();
 }
 
+// Ends the run unless the device layer resolves to `own`. A usable root can still be the wrong
+// one: a TestUnit built later moves DEVICE_ROOT to its own tree.
+static void requireOwnRoot(const TestRoot& own)
+{
+    QString problem;
+    if (!DeviceLayer::isConfigured())
+        problem = DeviceLayer::rootProblem();
+    else if (DeviceLayer::root() != own.root())
+        problem = QStringLiteral("the device layer is on \"%1\", this unit's tree is \"%2\"")
+                      .arg(DeviceLayer::root(), own.root());
+    else
+        return;
+    qFatal("TestUnit: not on its own device root: %s", qPrintable(problem));
+}
+
 void TestUnit::setSetting(const QString& key, const QVariant& value)
 {
+    requireOwnRoot(root);
     const QString file = root.path(Systemsettings::kSettingsFile);
     // Without this, QSettings would create a file holding only the one key, and the window would
     // then start without the rest of the defaults.
+    // The defaults go to the device layer's root, which the check above ties to `file`.
     if (!QFileInfo::exists(file))
         Systemsettings defaults; // writes the file with every default
     QSettings s(file, QSettings::IniFormat);
@@ -50,8 +67,7 @@
 MainMenu* TestUnit::start()
 {
     // The program's objects never run on the PC's own paths.
-    if (!DeviceLayer::isConfigured() || DeviceLayer::root() != root.root())
-        qFatal("TestUnit: not on its own device root: %s", qPrintable(DeviceLayer::rootProblem()));
+    requireOwnRoot(root);
     // A second call returns the same window instead of building another one.
     if (!m_window)
         m_window = new MainMenu();
